The Gates dialog refuses a start or threshold that is out of reach, but it does not say beforehand what is within reach. Someone typing a gate position has to guess, press OK and learn the limits from the refusal. The lowest accepted threshold also depends on the recording, so it cannot simply be remembered. Please show the accepted range under the start and threshold boxes of each gate that is on in this frame, in the recording's units and in percent. A gate that is off should show no range. Accepted values and refusals stay as they are.

The dialog builds both gates through the `gateRow` lambda. For each gate it adds a start box in column 1 and a threshold box in column 3, each with a refusal row further down the grid, and it enables both boxes only when the gate is shown. Nothing in that sequence tells the user which values the boxes take. `GateEntry` already has that information: `startRange(gateA)` gives the typed range of a start, and `lowestThreshold()` and `highestThreshold()` give the ends for a threshold. The need comes from the dialog not presenting limits that it could ask for when it is built.

This matters most for the values that a user cannot work out. A start range probably follows the picture's window, since `GateEntry` is constructed from the gates on screen together with the window's delay and range. The lowest threshold is -100 for an RF recording and 0 otherwise. A user who has just worked on an RF recording has no hint that a negative threshold is now out of reach until OK refuses it.

I want the limits visible without any action, so I prefer a small label directly under each box to a tooltip. A tooltip would need less layout work, but it appears only on hover, and somebody who opens this dialog to type is probably on the keyboard. Extending the notes at the bottom is another option, but it would put four ranges in one paragraph, away from the boxes they describe. A label in the box's own column makes the association obvious.

For the wording I use `rangeText`, which `typed_units.h` declares and documents with the form "between 0.00 and 110.00 mm". The start label passes the decimals and symbol of `entry.units()`, so an inch or microsecond recording gets its own precision and unit. The threshold label passes zero decimals and "%", because thresholds are whole percentages. The refusals probably use the same function, and in that case the label and the refusal agree in wording. I include `typed_units.h` directly, because this file now calls a function from it.

The new labels need a grid row of their own. At present a gate's start refusal sits at `row + 1` and its threshold refusal at `row + 2`, and gate B begins at row 4, right after gate A's last refusal. If I put the limits at `row + 1` without moving anything, a start refusal would land on top of them. The refusals therefore move down one row each, and gate B starts one row later. I name these offsets as constants, since the rows of one gate and the starting row of the next have to stay consistent.

With the present numbers, gate A's boxes are on row 1 and its refusals on rows 2 and 3, while gate B's boxes are on row 4 and its refusals on rows 5 and 6. With the new offsets, gate A has boxes on row 1, limits on row 2 and refusals on rows 3 and 4. Gate B has boxes on row 5, limits on row 6 and refusals on rows 7 and 8. No two of these share a row, so a refusal and the limits can be on screen together.

As an example, take a millimetre recording whose start range for gate A is 0 to 110, with a rectified trace. Today nothing appears under either box when the dialog opens. With the change, the start box has "between 0.00 and 110.00 mm" under it, and the threshold box should have "between 0 and 100 %". If the recording is RF instead, the threshold text starts at -100, because it takes its low end from `lowestThreshold()`.

A gate that is off in the frame has both boxes disabled, so a range under them would describe input that nobody can give. I add the labels only when `shown` is true, and the limits row then holds no widget. A triggered gate B needs no special handling here: its typed start counts from gate A's echo, and `startRange(false)` should be expressed in the same terms, because it is declared as the range of that field. That is worth confirming in its implementation.

A test should open the dialog for a frame with both gates on and compare each of the four labels with the text that `rangeText` gives for the entry's limits, once for a rectified recording and once for RF. A second case with gate B off should find gate A's labels and none for gate B. I give the labels object names in the pattern of the box names, so that a test can find them. It is also worth checking that typing a start above the range still shows its refusal while the limits stay visible.

@@ -1,4 +1,6 @@
 #include "player/ui/gates_dialog.h"
+
+#include "player/evaluation/typed_units.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -10,6 +12,35 @@
 
 QString qtext(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The grid rows of one gate, counted from the row of its boxes: the limits under
+// the boxes, then a row for each refusal; the next gate starts after them.
+constexpr int kLimitsRow = 1;
+constexpr int kStartRefusalRow = 2;
+constexpr int kThresholdRefusalRow = 3;
+constexpr int kGateRows = 4;
+
+// The values the start box of a gate takes, in the recording's units.
+QString startLimits(const GateEntry& entry, bool gateA) {
+    const TypedUnits& units = entry.units();
+    return qtext(rangeText(entry.startRange(gateA), units.decimals, units.symbol()));
+}
+
+// The values a threshold box takes: whole percents, below zero only for RF.
+QString thresholdLimits(const GateEntry& entry) {
+    const TypedRange range{static_cast<double>(entry.lowestThreshold()),
+                           static_cast<double>(GateEntry::highestThreshold())};
+    return qtext(rangeText(range, 0, "%"));
+}
+
+// Shows `limits` under the box at (boxRow, column); `name` names the label.
+void addLimits(QGridLayout& grid, int boxRow, int column, const QString& name, const QString& limits,
+               QWidget* parent) {
+    auto* label = new QLabel(limits, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight);
+    grid.addWidget(label, boxRow + kLimitsRow, column);
 }
 
 } // namespace
@@ -38,7 +69,7 @@
         const GateField threshold = gateA ? GateField::AThreshold : GateField::BThreshold;
         TypedField& s = m_fields[static_cast<std::size_t>(start)];
         s = addTypedField(*grid, row, 1, QStringLiteral("txtGate%1Start").arg(gate), qtext(texts[start]),
-                          row + 1, QStringLiteral("Gate %1 start").arg(gate));
+                          row + kStartRefusalRow, QStringLiteral("Gate %1 start").arg(gate));
         auto* width = new QLineEdit(qtext(entry.widthText(gateA)), this);
         width->setObjectName(QStringLiteral("txtGate%1Width").arg(gate));
         width->setAlignment(Qt::AlignRight);
@@ -48,12 +79,19 @@
         grid->addWidget(width, row, 2);
         TypedField& t = m_fields[static_cast<std::size_t>(threshold)];
         t = addTypedField(*grid, row, 3, QStringLiteral("txtGate%1Thresh").arg(gate), qtext(texts[threshold]),
-                          row + 2, QStringLiteral("Gate %1 threshold").arg(gate));
+                          row + kThresholdRefusalRow, QStringLiteral("Gate %1 threshold").arg(gate));
         s.edit->setEnabled(shown);
         t.edit->setEnabled(shown);
+        // Nothing can be typed for a gate that is off, so it has no limits to show.
+        if (shown) {
+            addLimits(*grid, row, 1, QStringLiteral("lblGate%1StartLimits").arg(gate),
+                      startLimits(entry, gateA), this);
+            addLimits(*grid, row, 3, QStringLiteral("lblGate%1ThreshLimits").arg(gate),
+                      thresholdLimits(entry), this);
+        }
     };
     gateRow(true, 1);
-    gateRow(false, 4);
+    gateRow(false, 1 + kGateRows);
 
     const QString origin =
         entry.gateBRelative()
